Labels and readouts of the sky colour scale are always written in fixed notation. A range of 0 to 1e-9 gives "0.0000000002", and a range of 0 to 1e12 gives "200000000000". Such texts are mostly zeros, hard to compare and wide.

Please use exponent notation when both ends of the range are smaller than 1e-5 in magnitude, or when the step is 1e9 or more. Such texts should be rounded to the step's leading decimal place, even for large values that show every whole digit today, and zero should read "0". Other ranges must keep their present texts.

Both `format` and `ticks` write their numbers with `QString::number(..., 'f', ...)`, and the number of decimals comes from `decimalsFor(step)`. That suits ranges near one. The notation never changes with the order of magnitude, though, so a very small range produces a long run of leading zeros and a very large one a long run of trailing zeros.

Take the range 0 to 1e-9 with the default count of 4. The raw step is 2.5e-10, which becomes a step of 2e-10, and `decimalsFor` returns 10. The first tick above zero then reads "0.0000000002" and the upper end reads "0.0000000010". A reader has to count zeros to tell 1e-9 from 1e-8. Small clock rates are a plausible quantity for a GNSS sky plot, so this is not an exotic case.

The other direction has the same weakness. For 0 to 1e12 the step is 2e11, `decimalsFor` returns 0, and the first tick above zero reads "200000000000". The colour bar draws these labels beside a narrow strip, and the view puts the output of `format` into a text about a sample, so long strings probably cost space in both.

I decide the notation from the two ends and the step, not from the single value. `QString::number` with 'g' would be the shortest route, but it chooses fixed or exponent notation for each number separately. Neighbouring labels on one bar could then differ in notation, and 'g' also drops the trailing digits that show the precision of the step. With `needsExponent`, the default ticks and `format` reach the same decision, because both work from a step for a count of 4.

The two conditions are deliberately not symmetric. On the small side I test the larger magnitude of the two ends against 1e-5, not the step. A range from 1 to 1.00000004 has a step of 1e-8, yet "1.00000001" is the best text for it, and an exponent would only make it longer. On the large side I test the step against 1e9. A large offset with a fine step, such as a time in seconds with a span of one day, needs all its digits and therefore stays in fixed notation.

In exponent notation the number of digits has to depend on the value. A fixed count would show 2e-10 and 1e-9 with different absolute precision. So `exponentText` rounds the value to the power of ten of the step's leading digit and then keeps the digits from the value's own leading digit down to that place. In the range 0 to 1e-9 the first tick above zero becomes "2e-10" and the upper end becomes "1.0e-09", where the extra zero shows that both are given to the same place.

Rounding comes before the exponent is determined, because rounding can carry into a higher power of ten. A sample of 9.7e-10 on that scale rounds to ten units of 1e-10, so it must read "1.0e-09" and not be treated as a one-digit number. A value that rounds to zero, such as 3e-11, reads "0", and so does negative zero. That follows the existing care in `format` to write zero without its sign.

There is one real cost on the large side. With whole steps, `format` prints every integer digit today, so a sample of 123456789012 on the range 0 to 1e12 is shown in full. With the exponent it reads "1e+11". I accept this because small ranges already round a sample to the decimals of the ticks: on 0 to 1 the step is 0.2 and 0.123 reads "0.1". The readout then has the precision of the scale in both directions, but it is a visible change and belongs in the request.

The extremes of double need some care. For a range of only a few subnormal units, the step can come out as zero, and converting the logarithm of that to an int is undefined. `exponentText` therefore falls back to plain `QString::number(value)` when the step is not at least the smallest normal double. NaN and infinite values take the same exit, since they have no leading digit.

Near the top of the range, rounding can overflow. The largest double is about 1.797e308, and rounded to a unit of 1e307 it becomes 1.8e308, which is infinite. In that case the unrounded value is passed on, and the conversion to text does the rounding. A value far outside a tiny range could also ask for hundreds of digits, so I limit the count to the 15 significant digits a double can carry reliably.

`decimalsFor` already takes the floor of a base-10 logarithm with a small allowance, and the new text needs the same calculation for both the step and the value. I move it into `placeOf` so the allowance exists once. `decimalsFor` then returns the negated place, or 0 if that is negative, which is the same integer as before. The helpers can be local to this source file, because they need only the numbers passed to them, so the class interface stays as it is.

A test should pin "2e-10", "1.0e-09" and "0" for the range 0 to 1e-9, and "2e+11" and "1.0e+12" for 0 to 1e12. It should also check that 0 to 1 still gives "0.2" and that 1 to 1.00000004 stays in fixed notation. Boundary cases are worth having too: an upper end of exactly 1e-5 stays fixed because the comparison is strict, while a step of exactly 1e9, as for 0 to 4e9, uses the exponent. Finally, a negative range such as -1e-9 to 0 should give "-2e-10", which confirms that magnitudes are compared and not signed values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 SkyColorScale::SkyColorScale()
     : m_stops(defaultStops())
@@ -90,6 +91,55 @@
         m_colours[size_t(level)] = colourAt((level + 0.5) / kLevels).rgba();
 }
 
+namespace {
+
+// A range with both ends smaller than this is written with exponents: in
+// fixed notation its labels would be mostly leading zeros.
+constexpr double kSmallestFixedEnd = 1e-5;
+// So is a range with a step of at least this: its labels would be mostly
+// trailing zeros.
+constexpr double kLargestFixedStep = 1e9;
+
+// The power of ten of the leading digit of a positive number. The small
+// allowance keeps 0.1, which may come out just below a tenth, at -1.
+int placeOf(double magnitude)
+{
+    return int(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// Decided by the range and its step, not by the single value, so that the
+// labels of one bar share their notation. A fine step far from zero stays
+// fixed: an exponent would save no digit there.
+bool needsExponent(double min, double max, double step)
+{
+    return std::max(std::abs(min), std::abs(max)) < kSmallestFixedEnd
+        || step >= kLargestFixedStep;
+}
+
+// The value with an exponent, rounded to the place of the step's leading
+// digit: with a step of 2e-10, 1e-9 reads "1.0e-09".
+QString exponentText(double value, double step)
+{
+    // No digits to count in these values, or no usable place in a step that
+    // has run out of the normal doubles.
+    if (!std::isfinite(value) || !(step >= std::numeric_limits<double>::min()))
+        return QString::number(value == 0.0 ? 0.0 : value);
+    const int place = placeOf(step);
+    const double unit = std::pow(10.0, place);
+    // Rounded first, as that may carry into the next power of ten.
+    double rounded = std::round(value / unit) * unit;
+    if (!std::isfinite(rounded))
+        rounded = value;
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    const int digits = std::max(0, placeOf(std::abs(rounded)) - place);
+    // No more digits than a double holds.
+    return QString::number(rounded, 'e',
+                           std::min(digits, std::numeric_limits<double>::digits10 - 1));
+}
+
+} // namespace
+
 double SkyColorScale::tickStep(int count) const
 {
     const double raw = (m_max - m_min) / std::max(1, count);
@@ -101,14 +151,15 @@
 
 int SkyColorScale::decimalsFor(double step)
 {
-    // A step of 0.2 needs one decimal, 0.05 two; whole steps none. The small
-    // allowance keeps 0.1, which lies just below a tenth, at one decimal.
-    return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    // A step of 0.2 needs one decimal, 0.05 two; whole steps none.
+    return std::max(0, -placeOf(step));
 }
 
 QString SkyColorScale::format(double value) const
 {
     const double step = tickStep(4);
+    if (needsExponent(m_min, m_max, step))
+        return exponentText(value, step);
     // Zero without its sign: -0.0 reads "-0".
     return QString::number(value == 0.0 ? 0.0 : value, 'f', decimalsFor(step));
 }
@@ -119,13 +170,17 @@
     const double step = tickStep(count);
     if (!(step > 0.0) || !std::isfinite(step))
         return out;
+    const bool exponent = needsExponent(m_min, m_max, step);
     const int decimals = decimalsFor(step);
     // Whole multiples of the step, so that a tick at zero is exactly zero.
     const double first = std::ceil(m_min / step - 1e-9);
     const double last = std::floor(m_max / step + 1e-9);
     for (double k = first; k <= last && out.size() < 100; k += 1.0) {
         const double value = k * step;
-        out.append(Label{value, QString::number(value == 0.0 ? 0.0 : value, 'f', decimals)});
+        const QString text = exponent
+            ? exponentText(value, step)
+            : QString::number(value == 0.0 ? 0.0 : value, 'f', decimals);
+        out.append(Label{value, text});
     }
     return out;
 }
